The window's place is written to the settings when the window closes and read back at the next start. The names of the two stored values, the geometry and the page, are spelled out separately in the writing code and in the reading code. If one spelling drifts, nothing fails: the window just stops remembering its place or its page. Please make the file state each stored name once, so that reading and writing cannot disagree. Behaviour stays the same: places already saved under today's names must still be restored, and a missing page must still leave the current page alone.

restoreWindowPlace and rememberWindowPlace are two halves of one small storage format. The first reads "window/geometry" and "window/page" through an EditorSettings, and the second writes the same two keys through another. Each key is a string literal that stands once in each function, so the agreement between the two functions rests on four literals being typed correctly.

The weakness is that a mismatch is silent. QSettings::value returns an invalid QVariant, or the given default, for a key that does not exist, and setValue accepts any key. If someone renames "window/page" in the writer and forgets the reader, the code compiles and runs, the reader gets its default of -1, and the page is never restored again. The representation of the values is split in the same way: the reader knows that the geometry is a byte array and that -1 stands for no remembered page, while the writer relies on that without saying so.

I want one small class, local to this file, that owns the EditorSettings and offers a getter and a setter for each of the two values. I call it RememberedPlace. Each key then stands in exactly one private function, and the conversion and the -1 default sit beside the key they belong to. The two TForm1 functions keep what is really about the window: calling restoreGeometry and saveGeometry, and checking the page against PageControl1. The class goes into an anonymous namespace because it has no other user here, and because MainWindow.h then needs no new declaration.

The smallest alternative is a pair of key constants at the top of the file. That removes the repeated literals, but it leaves toByteArray, toInt and the -1 default in the window code, and a caller could still pair a key with the wrong conversion. Calling beginGroup with "window" in both functions would shorten the keys, yet both would still be typed twice, and so would the group. Putting the accessors into EditorSettings itself is also possible, but that class is shared with the recent files and the set choices, so the details of this window's place are better kept next to the code that uses them.

The stored format must not move, because users already have settings written by earlier runs. The key texts therefore stay "window/geometry" and "window/page", the geometry stays the byte array from saveGeometry, and the page stays an int. Suppose the window closes on page index 3. Today setValue stores 3 under "window/page", and the next start reads 3 and selects that page if PageControl1 has more than 3 pages. With the accessors, setPage(3) stores the same value under the same key and page() returns 3 to the same check.

With empty settings, the present reader passes an empty QByteArray to restoreGeometry and gets -1 for the page, which fails the test page >= 0, so the current page stays. The new getters return exactly these two values. A stored page of 99 comes back as 99 from either form and is rejected by the comparison with PageControl1->count(). I leave that check in restoreWindowPlace, since the settings class has no knowledge of how many pages there are.

Order and lifetime also carry over. Geometry is still restored before the page is read, and written before the page is written. The EditorSettings becomes a member of a local object, so it is still created and destroyed within each function, and pending writes are still flushed when rememberWindowPlace returns. The getters are const, so the reading side can keep its object const as it does now. Since the new class names QByteArray and QString directly, I include their headers rather than lean on what other headers bring in.

A test should pin the round trip and the format separately. One case closes a window on a page other than the first and expects a new window to open on it. Another writes "window/page" directly through EditorSettings and expects the window to honour it, which catches an accidental renaming that a round trip alone would miss. A third stores an index past the last page and expects the page to stay as it was.

@@ -1,6 +1,8 @@
 // The about box, the link label, the end of the program and the window remembered for the
 // next run.
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -8,6 +10,31 @@
 #include "AboutBox.h"
 #include "EditorSettings.h"
 #include "MainWindow.h"
+
+namespace {
+
+// The window's place as the settings keep it from one run to the next. Reading and writing
+// are both here, so each key is spelled once and the two cannot disagree.
+class RememberedPlace {
+ public:
+  // What saveGeometry gave; empty when nothing was remembered.
+  QByteArray geometry() const { return settings_.value(geometryKey()).toByteArray(); }
+  void setGeometry(const QByteArray& geometry) { settings_.setValue(geometryKey(), geometry); }
+
+  // The index of the page as it was stored, not checked against the pages there are; -1 when
+  // nothing was remembered.
+  int page() const { return settings_.value(pageKey(), -1).toInt(); }
+  void setPage(int page) { settings_.setValue(pageKey(), page); }
+
+ private:
+  // Settings of earlier runs hold these keys: they stay as they are.
+  static QString geometryKey() { return QStringLiteral("window/geometry"); }
+  static QString pageKey() { return QStringLiteral("window/page"); }
+
+  EditorSettings settings_;
+};
+
+}  // namespace
 
 bool TForm1::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) FormActivate();
@@ -48,17 +75,17 @@
 }
 
 void TForm1::restoreWindowPlace() {
-  const EditorSettings settings;
+  const RememberedPlace remembered;
   // A screen that is gone no longer holds the window: Qt moves it onto one that is there.
-  restoreGeometry(settings.value(QStringLiteral("window/geometry")).toByteArray());
-  const int page = settings.value(QStringLiteral("window/page"), -1).toInt();
+  restoreGeometry(remembered.geometry());
+  const int page = remembered.page();
   if (page >= 0 && page < PageControl1->count()) PageControl1->setCurrentIndex(page);
 }
 
 void TForm1::rememberWindowPlace() {
-  EditorSettings settings;
-  settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
-  settings.setValue(QStringLiteral("window/page"), PageControl1->currentIndex());
+  RememberedPlace remembered;
+  remembered.setGeometry(saveGeometry());
+  remembered.setPage(PageControl1->currentIndex());
 }
 
 void TForm1::FormClose() {
